The flat8 decode benchmark is meant to time a sheet whose every run is 8 pixels long, the shortest tokens of flat artwork. Today neighbouring runs often share a colour and encode as one longer run, so it times an easier packet. Every run in that sheet should be exactly 8 pixels, row ends included. The flat sheet must keep its pixels; flat8 figures will no longer compare with earlier ones.

The flat8 sheet comes from `FlatSheet(kSheet, 8)`, which passes 8 to `FlatSprite` as `longest`. The expression `8 + (state >> 16) % (longest - 7)` then always gives 8, so each piece is 8 pixels long. The colour of each piece is `palette[state >> 29]`, drawn without looking at the piece before it. The comment on `FlatSprite` already admits that two runs of one colour side by side make one, yet the comment above `enum class Sheet` promises that flat8 has every run cut at 8 pixels.

The palette makes such joins common. It has eight entries, and the first two are both `TSA_TRANSPARENT`, so draws of 0 and 1 in a row give one run of 16 transparent pixels, just as 2 and 2 give 16 black ones. If the draws are even, neighbours match in 10 cases of 64, about one in six. The same can happen where one sprite's row meets the next sprite's row in the sheet, because `EncodeRuns` takes the words as a single stream with no notion of rows or sprites.

Making `FlatSprite` avoid the previous colour would not be enough, since it knows nothing of the sprite to its left, and it would also change the flat sheet. I prefer a separate `Flat8Sheet` that fills the sheet in the order the encoder reads it, 8 words at a time. It uses seven distinct colours and steps the index by 1 to 6 modulo 7, so a colour can never follow itself, even from the end of one row to the start of the next. Starting from state 9, the first draw is 1028884948, whose upper 16 bits are 15699. That gives a step of 4 and the colour 0x07E0, and the next index can be any of the others but not 4 again.

With flat8 gone from `FlatSheet`, the `longest` parameter has only one value left, 24, so I drop it and write the modulus as 17, which is 24 - 7. The flat sheet therefore keeps the same pixels. Its comment can also lose the remark about a last run up to 15 pixels longer: the first run takes at least 8 of the 32 columns, so the remainder handed to a last run is never more than 24. The sheet comment should say that flat runs can still join, since that stays true.

`Flat8Sheet` needs a size that is a multiple of 8, or the last fill would run past the vector; `kSheet` is 4096, so this holds. The share of transparent pixels falls from about a quarter to about a seventh, which should not matter to `tsa_decode`, as it writes every word alike. A check should pin down that each 8-word group is uniform and differs from the one before it. At 4096 x 4096 that makes 2097152 runs of 3 bytes each, so the packet should probably be 6291456 bytes plus its 32-byte header, where the present sheet gives less.

@@ -46,16 +46,16 @@
 constexpr uint32_t kFlatSprite = 32;
 
 // A flat sprite, kFlatSprite square, as drawn artwork is: each row cut into
-// runs of 8 to `longest` pixels (a last one up to 15 more), of a handful of
-// colours and transparent (two runs of one colour side by side make one).
-std::vector<uint16_t> FlatSprite(uint32_t seed, uint32_t longest = 24) {
+// runs of 8 to 24 pixels, of a handful of colours and transparent (two runs
+// of one colour side by side make one).
+std::vector<uint16_t> FlatSprite(uint32_t seed) {
     static const uint16_t palette[] = {TSA_TRANSPARENT, TSA_TRANSPARENT, 0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410};
     std::vector<uint16_t> words;
     uint32_t state = seed;
     for (uint32_t row = 0; row < kFlatSprite; ++row) {
         for (uint32_t col = 0; col < kFlatSprite;) {
             state = state * 1664525 + 1013904223;
-            uint32_t run = 8 + (state >> 16) % (longest - 7);
+            uint32_t run = 8 + (state >> 16) % 17;
             if (kFlatSprite - col < run + 8) run = kFlatSprite - col;
             words.insert(words.end(), run, palette[state >> 29]);
             col += run;
@@ -64,12 +64,28 @@
     return words;
 }
 
+// A sheet, its size a multiple of 8, of runs of exactly 8 pixels. No run has
+// the colour of the one before it, from the end of a row to the start of the
+// next included: the encoder would make one longer run of the two.
+std::vector<uint16_t> Flat8Sheet(uint32_t size) {
+    constexpr uint32_t kRun = 8, kColours = 7;
+    static const uint16_t palette[kColours] = {TSA_TRANSPARENT, 0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410};
+    std::vector<uint16_t> sheet(size_t{size} * size);
+    uint32_t state = 9, colour = 0;
+    for (size_t i = 0; i < sheet.size(); i += kRun) {
+        state = state * 1664525 + 1013904223;
+        colour = (colour + 1 + (state >> 16) % (kColours - 1)) % kColours;  // any but the last one
+        std::fill_n(&sheet[i], kRun, palette[colour]);
+    }
+    return sheet;
+}
+
 // A sheet of many different flat sprites side by side.
-std::vector<uint16_t> FlatSheet(uint32_t size, uint32_t longest) {
+std::vector<uint16_t> FlatSheet(uint32_t size) {
     std::vector<uint16_t> sheet(size_t{size} * size);
     for (uint32_t top = 0; top < size; top += kFlatSprite) {
         for (uint32_t left = 0; left < size; left += kFlatSprite) {
-            const std::vector<uint16_t> sprite = FlatSprite(top * size + left, longest);
+            const std::vector<uint16_t> sprite = FlatSprite(top * size + left);
             for (uint32_t row = 0; row < kFlatSprite; ++row)
                 std::copy_n(&sprite[size_t{row} * kFlatSprite], kFlatSprite, &sheet[size_t{top + row} * size + left]);
         }
@@ -89,14 +105,14 @@
     return std::vector<uint8_t>(packet.Memory(), packet.Memory() + packet.Size());
 }
 
-// Flat: runs of 8 to 24 pixels; flat8: every run cut at 8 pixels, the
-// shortest tokens of flat artwork.
+// Flat: runs of 8 to 24 pixels, longer where neighbours share a colour;
+// flat8: every run exactly 8 pixels, the shortest tokens of flat artwork.
 enum class Sheet { Runny, Flat, Flat8, LiteralHeavy };
 
 void DecodeSheet(benchmark::State& state, Sheet sheet, PacketForm form) {
     const std::vector<uint16_t> words =
-        sheet == Sheet::Flat    ? FlatSheet(kSheet, 24)
-        : sheet == Sheet::Flat8 ? FlatSheet(kSheet, 8)
+        sheet == Sheet::Flat    ? FlatSheet(kSheet)
+        : sheet == Sheet::Flat8 ? Flat8Sheet(kSheet)
                                 : Words(sheet == Sheet::LiteralHeavy, size_t{kSheet} * kSheet);
     const std::vector<uint8_t> packet = MakePacket(form, words, kSheet, kSheet);
     std::vector<uint16_t> out(size_t{kSheet} * kSheet);
